The trust digest benchmark prints each ratio beside its aim, but a script cannot act on the outcome. A missed aim only adds the word MISSED to one long line and the exit status ignores it. A ratio whose figures were not taken is left out without a word, so a gap looks like success.

Print a line for a ratio that could not be measured, and end with totals of aims met, missed and not measured. Setting TRUSTDIGEST_STRICT in the environment to anything but empty or 0 should turn a missed aim into exit status 1; otherwise the exit status stays as it is. Unmeasured ratios alone should not fail a run.

printRatio looks up two figures by name, divides their processor times and prints the result with its aim. The comparison with the aim, ratio <= within, is used only to choose between an empty string and " MISSED" in the printf arguments. The function returns void and keeps nothing, so main has no way to know how the aims stood. It returns status, the value that runBenchmarks gave it, whatever the ratios were.

The second weakness is the early return. When either name has no entry in figures(), printRatio returns without printing. That is reasonable for a run limited to a few benchmarks, but the same thing happens when a benchmark stops before it records its first figure. In both cases the reader has to remember which lines ought to be there. A total of met and missed aims would mislead in the same way unless it also counted the ratios that were not measured.

The outcome is known in exactly one place, inside printRatio, so I count it there. A small struct with three counters, reached through a function with a static local, follows the way figures() is already reached in this file. The alternative is to have printRatio return its outcome and let main add up the results. That would change every call in main and would let a later call forget to contribute. With the counters behind printRatio, a new ratio is counted as soon as it is printed.

The exit status must not change by default. These are timings, and a busy machine can push a ratio past its aim, so somebody who runs the benchmark to read the numbers should not suddenly get a failure. I therefore make it opt-in. A command line flag would be the other candidate, but argc and argv go to runBenchmarks, which probably hands them to the benchmark library, and I would have to strip the flag first or check how unknown flags are treated. An environment variable avoids that, and <cstdlib> is already included. An unset, empty or "0" value of TRUSTDIGEST_STRICT means off, so a script can switch it off explicitly.

Take the last ratio, the chain of readers, whose aim is 3. With processor times of 6 ms and 2.5 ms the ratio is 2.4: the line has no mark today, and it will look the same and add one to the met count. With 9 ms and 2.5 ms the ratio is 3.6: today the line ends its processor part with MISSED and main still returns status. Under the new code the line is identical, the missed count goes up, and if status is 0 and TRUSTDIGEST_STRICT is 1, the program returns 1. If "chain new entry plain" has no figure, today nothing appears; the new code prints the label followed by "not measured (no figure of chain new entry plain)".

A few edges need care. When both figures are absent, the message names the measured one, which is enough to find the benchmark. A reference time of zero gives infinity or NaN, and neither satisfies ratio <= within, so it is marked MISSED today; I keep the same comparison in one bool, so the mark and the count cannot disagree. A non-zero status from runBenchmarks takes precedence over the strict result, because it tells of a different failure.

I do not let unmeasured ratios fail a strict run. Otherwise strict mode would be useless together with a selection of benchmarks, since the ratios outside the selection have no figures. The total still shows them, so a script that wants complete coverage can read the last line. The visible cost is that a narrow run now prints a "not measured" line for each ratio it skips, which I accept because that silence is the gap being closed.

The comment at the top of the file should describe the totals and the variable, since that is where a user looks for how to run it. A check should cover a met aim, a missed aim with the variable unset, "0" and "1", and a run with a missing figure, looking at both the totals and the exit status. The ratio lines themselves keep their format, so anything that reads them continues to work.

@@ -2,7 +2,8 @@
 // at 100,000 tasks against 1,000, the first in-place step on a task against a later one, a parent's
 // value that commands read against a digest from scratch, and deep plans of references (open, one
 // new entry, save) against the same trees without references; each printed as a ratio to its
-// reference.
+// reference.  The last line counts the aims met, missed and not measured; with TRUSTDIGEST_STRICT
+// set in the environment (to anything but 0), a missed aim makes the exit status 1.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entrycommand.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
@@ -451,22 +452,52 @@
     plan.close();
 }
 
-// The best times of measured and reference, or (means) their means.
+// How the ratios stand to their aims, counted as they are printed.
+struct AimCount
+{
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
+AimCount& aims()
+{
+    static AimCount counted;
+    return counted;
+}
+
+// Whether a missed aim is to fail the run: off when the variable is unset,
+// empty or 0.
+bool strictAims()
+{
+    const char* value = std::getenv("TRUSTDIGEST_STRICT");
+    const std::string wanted = value ? value : "";
+    return !wanted.empty() && wanted != "0";
+}
+
+// The best times of measured and reference, or (means) their means; a ratio
+// without both figures is named as not measured.
 void printRatio(const char* what, const std::string& measured, const std::string& reference,
     double within, bool means = false)
 {
     const auto& taken = figures();
     const auto found = taken.find(measured);
     const auto base = taken.find(reference);
-    if (found == taken.end() || base == taken.end())
+    if (found == taken.end() || base == taken.end()) {
+        const std::string& missing = found == taken.end() ? measured : reference;
+        std::printf("%-40s not measured (no figure of %s)\n", what, missing.c_str());
+        ++aims().m_unmeasured;
         return;
+    }
     const Taken a = means ? found->second.mean() : found->second.m_best;
     const Taken b = means ? base->second.mean() : base->second.m_best;
     const double ratio = a.m_processor / b.m_processor;
+    const bool met = ratio <= within;
+    ++(met ? aims().m_met : aims().m_missed);
     std::printf("%-40s processor %9.3f ms / %8.3f ms = %7.3fx (aim: within %gx)%s | clock "
                 "%9.3f ms / %8.3f ms = %7.3fx\n",
-        what, a.m_processor * 1e3, b.m_processor * 1e3, ratio, within,
-        ratio <= within ? "" : " MISSED", a.m_wall * 1e3, b.m_wall * 1e3, a.m_wall / b.m_wall);
+        what, a.m_processor * 1e3, b.m_processor * 1e3, ratio, within, met ? "" : " MISSED",
+        a.m_wall * 1e3, b.m_wall * 1e3, a.m_wall / b.m_wall);
 }
 
 } // namespace
@@ -544,5 +575,10 @@
         "digest from scratch", 0.05);
     printRatio("chain of readers, one new entry, refs / plain", "chain new entry references",
         "chain new entry plain", 3);
+    std::printf("\nAims: %d met, %d missed, %d not measured\n", aims().m_met, aims().m_missed,
+        aims().m_unmeasured);
+    // A failure of the benchmarks themselves keeps its own status.
+    if (status == 0 && aims().m_missed > 0 && strictAims())
+        return 1;
     return status;
 }
